A fuzz input for the stored entries can carry only one text: it goes under the one key named on the first line, or the same text goes under all three keys. A real start finds sessions, settings and the countdown each with its own text, and no input can describe that, so a damaged entry beside two different sound ones is never tried. Let one input give several entries, each under its own key. Inputs that name a single key, and inputs that name none, should keep their meaning, and the opening comment should describe the format.

The harness turns the fuzz input into stored values before it opens the stores. Today it loops over `KEYS` and tests whether the input starts with a key followed by a line break. If it does, everything after that line break is written under that key and `keyed` is set. If no key matches, the whole input is written under each of the three keys.

That gives two shapes of storage. Either one entry is present and the other two are absent, or all three are present with identical text. The test looks only at the start of the input, and two different keys cannot both match there, so the loop writes at most one entry. Three entries with three different texts, which is what a used installation has, cannot be expressed. This matters because the countdown store is built with references to the session store and the settings store, so what happens after loading depends on the combination.

The unkeyed form helps a little, since one object could hold the members of several stores at once. It still cannot pair a broken text with a good one, because a text that fails to parse fails under every key. It also makes each store see the members of the others, which is not how a saved entry looks.

I extend the keyed form instead of inventing a new one. An input whose first line is a key becomes a list: key line, text, line break, next key line, and so on. The existing single-entry form is then a list of length one. A binary layout with length prefixes would also work, but it would change the meaning of current inputs and would be hard to write by hand. Plain lines are also easy for a fuzzer to recombine, because a key line copied from one input into another starts a new entry there.

The parsing falls into three small functions. `keyLine` keeps the present condition exactly: the text is longer than the key, starts with it, and has a line break right after it. `entryEnd` walks from one line break to the next until the following line is a key line, and otherwise returns the size of the text. `inputEntries` alternates between the two and falls back to all three keys when it has found no entry. In that case `input` has not been shortened, so the fallback still stores the complete text.

Take the input `sessions\n{}\nsettings\n{}`, with `\n` as real line breaks. Under the present lines the `sessions` key matches, and the 14 characters `{}\nsettings\n{}` are stored under it as one text, which is not valid JSON, while `settings` stays absent. Under the new lines `entryEnd` finds the line break at index 2 of the remaining text and sees that a `settings` line follows. So `sessions` gets `{}` and `settings` gets `{}`, while `timer-store` stays absent. By contrast, `sessions\n{}` stores `{}` under `sessions` both before and after, and a bare `{}` still goes under all three keys.

The one change of meaning concerns a keyed input that has another key line further down, because it now splits there. I accept that, since such an input cannot be a valid JSON text today: a raw line break is not allowed inside a JSON string, and a bare word such as `settings` is not a JSON value. No single stored value that parses is therefore cut in two. Inputs of that kind that were already kept will exercise something different, which is what we want from them.

A few edges deserve a decision. A key at the very end without a line break remains part of the preceding text, as the present size comparison already implies. A key line directly after another key line is also text, because an entry only ends at a line break that follows its own key line. An empty entry is written as a key line, an empty line and the next key line. If a key appears twice, both texts are written in order and the later one replaces the earlier, so the harness needs no special case. A trailing line break on the last text is kept, as it is now.

The views in each `InputEntry` point into the fuzz data or into the key constants, and both outlive the loop that writes them, so no text has to be copied while parsing. Each step of `inputEntries` removes at least a key and its line break, so the loop terminates. The search for line breaks moves only forward, which keeps the cost proportional to the input size. The code needs `<optional>` and `<vector>`, and nothing outside this harness has to change.

The comparison of saved and reloaded texts keeps its place after `f.open()` and now also covers mixed entries. I expect it to hold there, because each store probably reads only its own entry while loading, though a run with mixed inputs should confirm that. Useful seeds would be one input with three different sound entries, one with a truncated `sessions` text between two sound ones, one that repeats a key, and one of each older form to pin down that their meaning stays.

@@ -1,9 +1,11 @@
 // The stores loading their stored entries, as the program does at its start, then what it does
 // next with what they loaded: save it, run the countdown and move through the plan.
 //
-// The input is one stored value. When it starts with an entry's key and a line break
-// ("sessions\n{…}"), the rest is stored under that key; any other input is stored under all three
-// ("sessions", "settings", "timer-store").
+// The input is what the key/value store holds. When its first line is an entry's key ("sessions",
+// "settings" or "timer-store"), it is a list of entries: a key on a line of its own, then the text
+// stored under it, up to the line break before the next key ("sessions\n{…}\nsettings\n{…}").
+// A key that is not listed has no entry, as on a first start; of two texts under one key the later
+// one stays. Any other input is one text, stored under all three keys.
 //
 // Besides crashes, it checks that what a store saves from its loaded state loads back to the same
 // saved text: a value that could be read once must never be lost or changed at the next start.
@@ -11,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/json_text.h"
 #include "core/persistence.h"
@@ -25,6 +29,12 @@
 
 constexpr std::string_view KEYS[] = {core::storage_key::Sessions, core::storage_key::Settings,
                                      core::storage_key::TimerStore};
+
+// One entry that the input describes; the text is a part of the input.
+struct InputEntry {
+    std::string_view key;
+    std::string_view text;
+};
 
 struct SavedTexts {
     std::string sessions;
@@ -48,6 +58,44 @@
     std::abort();
 }
 
+// The key that makes up the first line of `text`, if one does. The line must end in a line break:
+// a key at the very end of the input is ordinary text.
+std::optional<std::string_view> keyLine(std::string_view text)
+{
+    for (const std::string_view key : KEYS) {
+        if (text.size() > key.size() && text.starts_with(key) && text[key.size()] == '\n')
+            return key;
+    }
+    return std::nullopt;
+}
+
+// Where the entry at the start of `text` ends: at the line break before the next key line, or
+// with `text` itself.
+std::size_t entryEnd(std::string_view text)
+{
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos && !keyLine(text.substr(end + 1)))
+        end = text.find('\n', end + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The entries to store for an input, in its order (see the top of the file).
+std::vector<InputEntry> inputEntries(std::string_view input)
+{
+    std::vector<InputEntry> entries;
+    for (auto key = keyLine(input); key; key = keyLine(input)) {
+        input.remove_prefix(key->size() + 1);
+        const std::size_t end = entryEnd(input);
+        entries.push_back({*key, input.substr(0, end)});
+        input.remove_prefix(end < input.size() ? end + 1 : end);
+    }
+    if (entries.empty()) {
+        for (const std::string_view key : KEYS)
+            entries.push_back({key, input});
+    }
+    return entries;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,17 +104,8 @@
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     testing::StoreFixture f;
-    bool keyed = false;
-    for (const std::string_view key : KEYS) {
-        if (input.size() > key.size() && input.starts_with(key) && input[key.size()] == '\n') {
-            (void)f.storage.write(key, input.substr(key.size() + 1));
-            keyed = true;
-        }
-    }
-    if (!keyed) {
-        for (const std::string_view key : KEYS)
-            (void)f.storage.write(key, input);
-    }
+    for (const InputEntry& entry : inputEntries(input))
+        (void)f.storage.write(entry.key, entry.text);
 
     core::Stores& stores = f.open();
     const SavedTexts first = savedTexts(stores);
